While a face is animating, each weight change makes the next morph copy every base position and normal of an element, even when the active blend shapes move only a few vertices. If the renderer still holds the previous result, a whole new buffer is allocated as well. On a large head mesh this is repeated work in proportion to the mesh, not to the expression.

Make the steady state cost follow the vertices that the blend shapes move. The resulting vertices must be exactly the same as today, and results that someone still holds must stay untouched. Somewhat more memory per element is acceptable if it is bounded.

When the version differs from the cache entry, `morphedVertices` rebuilds the element from scratch. It assigns `source.positions` and `source.normals` into the output in full and then adds the weighted deltas of each target whose weight is not zero. The second half is already sparse, because a target lists only the vertices it moves in `target.indices`. The first half is dense, so the full copy dominates whenever the active targets are small compared with the mesh.

The buffer handling makes this worse. The cache entry has a single `vertices` pointer, and a use count above 1 means that someone still holds the last result. In that case the code makes an empty `MorphedVertices`, so the two assignments also have to allocate their storage. The frame builder stores the returned pointer in each draw, so during animation the previous result is probably often still held when the next one is requested. The old buffer then leaves the cache, and its storage is freed as soon as the holder lets go of it.

Two things are needed. The cache has to keep buffers that were handed out, so that they can be used again once they are released. It also has to know what each of those buffers contains, so that a reused one can be brought up to date without a full copy. The second need is why a plain pool of vectors is not enough: the vectors would save the allocation, but each would still need the complete base copied into it.

I therefore pair each `MorphedVertices` with the weights that were applied to it, in a small `Buffer` struct. Given those weights and the element, the set of displaced vertices is known: it is the union of the `indices` of the targets whose stored weight is not zero. `restoreBase` walks exactly those targets and copies the base position back for each index, and the base normal where the target moves normals. After that the buffer equals the base again, and the existing loop over the targets can run on it as it stands.

The tempting alternative is to add `(new weight - old weight) * delta` for the targets that changed. It would touch even less, but it accumulates rounding error over thousands of frames, so a face that returns to neutral would not land exactly on its base. It would also never recover from a weight that was NaN or infinite for a moment, and weights are not clamped here. Copying the base back has neither problem. Each displaced vertex starts from the base and receives the same additions in the same target order as today, so the floats are identical.

As an example, take an element of 10,000 vertices in which one target moves 300 of them, and let its weight go from 0.5 to 0.25. Today that step writes 10,000 positions and 10,000 normals and then adds 300 position deltas, plus 300 normal deltas if the target has them. With a released buffer available, the new code copies back 300 positions, and up to 300 normals, and then adds the same deltas.

For one vertex, take the base (1, 0, 0) and the delta (0, 0, -4). At weight 0.5 the buffer holds (1, 0, -2). Today the step to 0.25 overwrites the whole array and arrives at (1, 0, -1). The new code finds 0.5 stored with the buffer, puts that vertex back to (1, 0, 0), and also arrives at (1, 0, -1). Without the restore the result would be (1, 0, -3), so this is the value that a test of buffer reuse should check.

`claimBuffer` chooses the buffer. The most recent result always stays at the front, so the search from the front reuses the latest buffer first when nobody holds it, as happens today. Otherwise it takes the first older buffer whose use count is 1 and rotates it to the front. Only if all of them are held does it create a new one with a full copy of the base. A new buffer has an empty weight list, so `restoreBase` has nothing to do for it and no special case is needed.

The number of buffers needs a limit, because a caller may keep many results alive. I settle on three per element: the latest result, one that a frame in flight may be reading, and one spare. When all three are held, the one at the back leaves the cache, and its holder still owns it through the `shared_ptr`. The cost is memory, since up to three copies of positions and normals can stay in the cache where one stays today. If callers hold more results than that, the code falls back to a fresh buffer each time, which is what the present code does for any held result.

The rule that held results are never written keeps its meaning, because the same use count test now applies to each buffer in the entry. A count of 1 means that only the cache refers to the buffer, and other threads can only get a reference from a result that was handed out. A released buffer therefore cannot become held again while it is being rewritten, as long as `morphedVertices` itself is called from one thread at a time. The present cache already depends on that, since it changes its entries without a lock.

An element replaced at the same index needs more care than before. Today any buffer can be reused for it, because everything is overwritten. Now the old buffers contain the vertices of another element, and restoring a few indices would leave a mixture of the two. So when `entry.element.lock()` does not match the current element, the whole entry is reset and the new element is recorded at once. The reset puts the entry's version back to 0 and empties its buffers, so the cache check cannot return a stale result. The assignment of `entry.element` at the end is then no longer needed.

The restore and the apply step must agree on when a target affects normals. That condition is now a small function, `movesNormals`, which both of them call: the element has normals and there is one normal delta per moved index. It tests `source.normals` where the loop tested `out.normals`, and these are equally empty because the output normals are a copy of the source normals. Storing all of `m_weights` with the buffer is harmless too, since `restoreBase` stops at the smaller of the target count and the weight count, just as the morph loop does.

A test should hold one result, change a weight, take a second result, release the first and change the weight again. The third result should equal the base plus the weighted deltas exactly, and the second should be unchanged. Further cases worth pinning down are a weight that returns to 0, where positions and normals must equal the base bit for bit, two targets that share a vertex when only one of them changes, and an element replaced at the same index. Callers see no other difference: the version is still stamped on each new result, and repeated calls at the same version still return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds blend-shape weights with a version counter and applies them to a geometry's elements on
- * demand, caching one result per element. Each real weight change bumps the version.
+ * demand, caching the latest result per element and a few older buffers for reuse. Each real weight
+ * change bumps the version.
  * morphedVertices recomputes an element only when the version or the element object differs from
- * its cache entry.
+ * its cache entry. A reused buffer is rewritten only at the vertices its old and new weights move.
  */
 #include "Morpher.h"
 
@@ -10,15 +11,46 @@
 
 #include <algorithm>
 
-// One result per element; a result still held by the render thread is left
-// alone and a new buffer is made, otherwise the old buffer is reused.
+// A few buffers per element, the latest result first. A result still held by
+// the render thread is left alone and another buffer is used; a buffer that
+// was released is brought up to date from the weights it was made with.
 struct Morpher::Cache
 {
+    // The latest result, one that a frame in flight may read, and a spare.
+    static constexpr std::size_t maxBuffers = 3;
+
+    struct Buffer
+    {
+        std::shared_ptr<MorphedVertices> vertices;
+        std::vector<float> weights; // applied to vertices; empty when they are the base
+    };
+
     struct Entry
     {
         std::weak_ptr<const GeometryElement> element;
         std::uint64_t version = 0;
-        std::shared_ptr<MorphedVertices> vertices;
+        std::vector<Buffer> buffers;
+
+        // Brings a buffer that nobody else holds to the front, making one
+        // from the base vertices when all are held.
+        Buffer &claimBuffer(const GeometryElement &source)
+        {
+            const auto released = std::find_if(buffers.begin(), buffers.end(), [](const Buffer &buffer) {
+                return buffer.vertices.use_count() == 1;
+            });
+            if (released != buffers.end()) {
+                std::rotate(buffers.begin(), released, released + 1);
+                return buffers.front();
+            }
+            // Whoever holds the dropped buffer keeps it alive.
+            if (buffers.size() == maxBuffers)
+                buffers.pop_back();
+            Buffer fresh{std::make_shared<MorphedVertices>(), {}};
+            fresh.vertices->positions = source.positions;
+            fresh.vertices->normals = source.normals;
+            buffers.insert(buffers.begin(), std::move(fresh));
+            return buffers.front();
+        }
     };
     std::vector<Entry> entries;
 };
@@ -74,6 +106,34 @@
     return true;
 }
 
+namespace {
+
+// Normal deltas are applied only when there is one per moved vertex.
+bool movesNormals(const GeometryElement &source, const GeometryElement::MorphTarget &target)
+{
+    return !source.normals.empty() && target.normalDeltas.size() == target.indices.size();
+}
+
+// Copies the base back to the vertices that these weights moved. Unlike
+// subtracting the deltas, this leaves no rounding error behind.
+void restoreBase(const GeometryElement &source, const std::vector<float> &weights, Morpher::MorphedVertices &out)
+{
+    const size_t targets = std::min(source.morphTargets.size(), weights.size());
+    for (size_t t = 0; t < targets; ++t) {
+        if (weights[t] == 0.0f)
+            continue;
+        const GeometryElement::MorphTarget &target = source.morphTargets[t];
+        for (const std::uint32_t index : target.indices)
+            out.positions[index] = source.positions[index];
+        if (movesNormals(source, target)) {
+            for (const std::uint32_t index : target.indices)
+                out.normals[index] = source.normals[index];
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Morpher::MorphedVertices> Morpher::morphedVertices(const Geometry &geometry,
                                                                          std::size_t element) const
 {
@@ -86,17 +146,21 @@
     const GeometryElement &source = *elements[element];
     Cache::Entry &entry = m_cache->entries[element];
     // The weak pointer compares the cached element object, so an element replaced at this index is
-    // morphed again even at the same version.
-    if (entry.version == m_version && entry.vertices && entry.element.lock() == elements[element])
-        return entry.vertices;
+    // morphed again even at the same version. Its buffers start from the old element's vertices,
+    // so they are dropped too.
+    if (entry.element.lock() != elements[element]) {
+        entry = Cache::Entry{};
+        entry.element = elements[element];
+    }
+    if (entry.version == m_version && !entry.buffers.empty())
+        return entry.buffers.front().vertices;
 
-    // A use count above 1 means someone still holds the last result, and writing into it would
-    // change vertices they may be reading. In that case a fresh buffer is made.
-    if (!entry.vertices || entry.vertices.use_count() > 1)
-        entry.vertices = std::make_shared<MorphedVertices>();
-    MorphedVertices &out = *entry.vertices;
-    out.positions = source.positions;
-    out.normals = source.normals;
+    // Writing into a result that someone still holds would change vertices they may be reading, so
+    // only a buffer held by the cache alone is claimed.
+    Cache::Buffer &buffer = entry.claimBuffer(source);
+    MorphedVertices &out = *buffer.vertices;
+    restoreBase(source, buffer.weights, out);
+    buffer.weights = m_weights;
     // Targets without a weight are skipped, and so are weights without a target.
     const size_t targets = std::min(source.morphTargets.size(), m_weights.size());
     for (size_t t = 0; t < targets; ++t) {
@@ -107,14 +171,12 @@
         const size_t count = target.indices.size();
         for (size_t i = 0; i < count; ++i)
             out.positions[target.indices[i]] += w * target.positionDeltas[i];
-        // Normal deltas are applied only when there is one per moved vertex.
-        if (!out.normals.empty() && target.normalDeltas.size() == count) {
+        if (movesNormals(source, target)) {
             for (size_t i = 0; i < count; ++i)
                 out.normals[target.indices[i]] += w * target.normalDeltas[i];
         }
     }
     out.version = m_version;
-    entry.element = elements[element];
     entry.version = m_version;
-    return entry.vertices;
+    return buffer.vertices;
 }
